When a folder database call in these tests does not fail as expected, the report says too little. A wrong error code mostly appears as two bare numbers, an exception of another type ends the test without naming the case, and the check on a missing folder does not say which call went wrong. The checks on a restarted database accept any CloudError. A failed expectation should state the wanted code, what happened instead and where it was asked for. The restarted database should have to fail with accountTemporarilyUnavailable too. Existing checks must stay as strict.

These tests check refusals with a hand-written pattern: a `try` block runs the call, `ADD_FAILURE` reports "expected a failure" if it returns, and a `catch` for `CloudError` compares `code()` with the wanted value. The pattern stands in the missing-folder test, the seen-zone test, the refused-write test and the test that replaces a writer folder by a link. It decides correctly whether the database behaved, but it explains poorly what the database did when it did not.

The first weakness is the wrong code. `EXPECT_EQ` on two integers prints the two expressions with their numbers and nothing else, although `CloudError` carries a `detail()` meant for diagnosis. Only the refused-write test streams that detail. In the other places a developer learns that one number was wanted and another came, and then has to rerun the test under a debugger to find the reason.

The second weakness is an exception that is not a `CloudError`. No handler takes it, so it leaves the test body and ends the test. Unwinding also destroys the `SCOPED_TRACE` of the running case, so the report that the framework makes at the top no longer says "reader that fetched it" or "disk full". The interface documents `CancelledError` as another possible exception of `fetchChanges`, and a filesystem error escaping the implementation would be a plausible regression.

The third weakness is local to the missing-folder test. It loops over three anonymous functions for `account`, `fetchChanges` and `send`, with no trace at all. Whichever of them misbehaves, the failure has the same line and the same text. The seen-zone and refused-write tests already name their cases with a `what` member, so the same shape suits here.

The fourth weakness is a loose check rather than a poor text. For `restarted`, the seen-zone test uses `EXPECT_THROW` with `CloudError`, so every code passes. The test's own name says that the failure must be retryable, and the cases just above demand `accountTemporarilyUnavailable`. A `restarted` database that answered `permissionFailure` would break the promise and still pass.

I want one function, `expectCloudError`, that takes the wanted code and the call, and reports any other outcome in full. The alternative is to append more text to each `EXPECT_EQ` and add more `catch` clauses to each block. That would repeat about ten lines in every place, and the next test would probably copy the shortest version again. A macro could do it too, but a function is easier to read, and a `std::function<void()>` parameter is already how the missing-folder test passes its calls.

The function needs to hand the error back, because two of the tests look further than the code. The refused-write test compares the cause, the message, whether the sync retries and what the sync shows, and the link test compares `place`. So it returns a `std::optional<CloudError>`. When a `CloudError` arrives with the wrong code, I still return it after reporting, because today's `EXPECT_EQ` is not fatal either and the remaining checks run. When no `CloudError` arrives there is nothing to inspect, so the result is empty and the callers skip those checks; the failure is already recorded.

The order of the handlers matters. `CloudError` derives from `Error`, so it has to come first. I put `Error` next, because its `message()` is the program's own wording, then `std::exception` with `what()`, and finally the catch-all. `Error` probably derives from `std::exception` itself, in which case this order is also the one that keeps its handler reachable. I fill the optional with `emplace`, which needs only the copy constructor that `std::make_exception_ptr(e)` already relies on.

A shared function brings one danger: each failure would point to the line inside the helper, which is worse than today. A defaulted `std::source_location` argument solves this, since it is evaluated at the call, and `ADD_FAILURE_AT` accepts a file and a line. The program already uses C++20 facilities such as `std::stop_token`, so this is in keeping with its language version, and it needs one more standard header. Inside a table loop the line alone is the same for all cases, so the `SCOPED_TRACE` stays necessary there. Because the helper catches everything before it reports, that trace is still alive when the failure is recorded.

Take the missing-folder test and suppose that `send` throws `permissionFailure` with the detail "open failed". Under the present lines the report compares 10 with 36 and says neither which of the three calls it was nor why. With the new lines it reads: expected cloud error 36, got cloud error 10 with detail "open failed", and the trace adds "send". If the call simply returns, the text becomes: expected cloud error 36, got no failure.

Now take `restarted.fetchChanges(kZone, token, {})` and suppose that it throws the same `permissionFailure`. `EXPECT_THROW` is satisfied today, because the type matches. The new check fails, since 10 is not 36. With the current database I expect it to pass: the folder interface documents a zone folder that went away as a retryable failure, and gives `accountTemporarilyUnavailable` as the code for a folder or share that is not there. The later `send` on `restarted` follows that fetch, so the database has by then learned from the token that the zone existed, which is the position of the reader in the table above.

I deliberately do not add a check of `cause` for the missing folder or the vanished zone. The interface suggests that it is probably `CloudFolderCause::gone`, but these tests do not establish it today, and this work is about explaining failures and closing the one loose comparison. The refused-write test keeps its comparison of `cause` for every row of its table, together with the message, the retry decision and the text that the sync shows.

Some behaviour of the tests shifts when the database is wrong. A foreign exception in one row no longer ends the test, so the remaining rows run and report too. In the refused-write test this means that the checks of the stored record and of leftover temporaries still run after such an exception. That is useful, since a write that failed in an unexpected way is exactly when I want to know whether the old record survived. While the database behaves, the same calls are made in the same order.

No separate test of the helper seems worthwhile: each refusal test exercises its successful path, and its failing paths only word a report. What the suite should pin down is the code for each of the three calls on a missing folder, for a zone that vanished after a fetch, and for both calls on `restarted`. Reviewing the change should mean checking that each former comparison still has its counterpart, including the `fs::is_empty(folder)` checks around the seen-zone cases, which remain as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "core/app/sync/CloudConnectionSyncController.h"
@@ -35,6 +36,36 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `call`, which must throw a CloudError of `code`; any other outcome is a failure at the
+// caller's line that says what came instead. Gives the CloudError thrown, of whatever code, for
+// further checks; nothing when none was.
+std::optional<CloudError> expectCloudError(CloudErrorCode code, const std::function<void()>& call,
+                                           std::source_location at = std::source_location::current()) {
+    const int expected = static_cast<int>(code);
+    std::optional<CloudError> thrown;
+    std::string instead;
+    try {
+        call();
+        instead = "no failure";
+    } catch (const CloudError& e) {
+        thrown.emplace(e);
+        if (e.code() != expected) {
+            instead = "cloud error " + std::to_string(e.code()) + " with detail \"" + e.detail() + "\"";
+        }
+    } catch (const Error& e) {
+        instead = "another error: " + e.message();
+    } catch (const std::exception& e) {
+        instead = std::string("another exception: ") + e.what();
+    } catch (...) {
+        instead = "an exception of unknown type";
+    }
+    if (!instead.empty()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "expected cloud error " << expected << ", got " << instead;
+    }
+    return thrown;
 }
 
 class FolderDatabase : public ::testing::Test {
@@ -104,19 +135,21 @@
 
 TEST_F(FolderDatabase, AMissingFolderOrAVanishedZoneIsRetryableNeverARemoval) {
     FolderCloudDatabase missing(env.root() / "not-mounted", kWriterA);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { missing.account({}); },
-             [&] { missing.fetchChanges(kZone, std::nullopt, {}); },
-             [&] {
-                 missing.send(kZone, CloudSendRequest{true, {}}, {});
-             },
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "expected a failure";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.code(), static_cast<int>(CloudErrorCode::accountTemporarilyUnavailable));
-        }
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"account", [&] { missing.account({}); }},
+        {"fetch", [&] { missing.fetchChanges(kZone, std::nullopt, {}); }},
+        {"send",
+         [&] {
+             missing.send(kZone, CloudSendRequest{true, {}}, {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCloudError(CloudErrorCode::accountTemporarilyUnavailable, c.call);
     }
 
     // Before the zone was ever seen it is simply not there yet.
@@ -124,12 +157,8 @@
     a.send(kZone, CloudSendRequest{true, {record(kRecord, "{}")}}, {});
     const auto seen = b.fetchChanges(kZone, std::nullopt, {});
     fs::remove_all(folder / kZone);  // an unmounted share looks like this
-    try {
-        b.fetchChanges(kZone, seen.changeToken, {});
-        ADD_FAILURE() << "expected a failure";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), static_cast<int>(CloudErrorCode::accountTemporarilyUnavailable));
-    }
+    expectCloudError(CloudErrorCode::accountTemporarilyUnavailable,
+                     [&] { b.fetchChanges(kZone, seen.changeToken, {}); });
 }
 
 // An unmounted share leaves an empty mount point: once the zone was seen (by this database, or by
@@ -151,17 +180,17 @@
                           {"reader that fetched it", b, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        expectCloudError(CloudErrorCode::accountTemporarilyUnavailable, [&] {
             c.database.send(kZone, CloudSendRequest{c.saveZone, {record(kRecord, R"({"v":2})")}}, {});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.code(), static_cast<int>(CloudErrorCode::accountTemporarilyUnavailable));
-        }
+        });
         EXPECT_TRUE(fs::is_empty(folder));
     }
     // A new database learns from the token it is handed.
-    EXPECT_THROW(restarted.fetchChanges(kZone, token, {}), CloudError);
-    EXPECT_THROW(restarted.send(kZone, CloudSendRequest{true, {record(kRecord, R"({"v":2})")}}, {}), CloudError);
+    expectCloudError(CloudErrorCode::accountTemporarilyUnavailable,
+                     [&] { restarted.fetchChanges(kZone, token, {}); });
+    expectCloudError(CloudErrorCode::accountTemporarilyUnavailable, [&] {
+        restarted.send(kZone, CloudSendRequest{true, {record(kRecord, R"({"v":2})")}}, {});
+    });
     EXPECT_TRUE(fs::is_empty(folder));
 
     // The share is back: the same send lands where fetches read.
@@ -219,17 +248,17 @@
         database.send(kZone, CloudSendRequest{true, {record(kRecord, R"({"v":1})")}}, {});
 
         failure = c.error;
-        try {
+        const auto refused = expectCloudError(c.code, [&] {
             database.send(kZone, CloudSendRequest{false, {record(kRecord, R"({"v":2})")}}, {});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.code(), static_cast<int>(c.code)) << e.detail();
-            EXPECT_EQ(e.cause, c.cause);
-            EXPECT_NE(e.message().find(c.names), std::string::npos) << e.message();
+        });
+        if (refused) {
+            EXPECT_EQ(refused->cause, c.cause);
+            EXPECT_NE(refused->message().find(c.names), std::string::npos) << refused->message();
             // What the sync's automatic rounds make of it: wait and try again, or ask the user.
-            EXPECT_EQ(CloudConnectionSyncController::isRetryable(std::make_exception_ptr(e)), c.retried);
+            const auto error = std::make_exception_ptr(*refused);
+            EXPECT_EQ(CloudConnectionSyncController::isRetryable(error), c.retried);
             // And what the sync shows: the folder's own words for its cause.
-            EXPECT_EQ(CloudConnectionSyncController::failureMessage(std::make_exception_ptr(e)), e.message());
+            EXPECT_EQ(CloudConnectionSyncController::failureMessage(error), refused->message());
         }
         const auto own = folder / kZone / writer;
         std::vector<std::string> names;
@@ -483,12 +512,11 @@
     fs::rename(folder / kZone / kWriterA, outside);
     fs::create_directory_symlink(outside, folder / kZone / kWriterA);
     const auto before = fs::last_write_time(outside / (std::string(kRecord) + ".json"));
-    try {
+    const auto refused = expectCloudError(CloudErrorCode::permissionFailure, [&] {
         a.send(kZone, CloudSendRequest{false, {record(kRecord, "{\"changed\":1}")}}, {});
-        ADD_FAILURE() << "expected a failure";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.code(), static_cast<int>(CloudErrorCode::permissionFailure));
-        EXPECT_EQ(e.place, std::string(kZone) + "/" + kWriterA);
+    });
+    if (refused) {
+        EXPECT_EQ(refused->place, std::string(kZone) + "/" + kWriterA) << refused->detail();
     }
     EXPECT_EQ(fs::last_write_time(outside / (std::string(kRecord) + ".json")), before);
     int files = 0;
